The port tests call the search with its default ports only. The preferred port, the start of the fallback range and its length can all be passed in, yet nothing checks that they are honoured, so a search that ignored them would still pass. The table of default cases compares only how many probes were made and whether the later ones ascend, not which ports were tried. The real-socket test depends on two fixed ports and skips when either is in use. Please cover explicit arguments, pin the exact probes in both tables, and add real-socket checks that need no fixed port.

`find_free_port` takes three parameters with defaults: a preferred port of 8502, a fallback start of 8510 and a fallback count of 20. Its contract is to return the preferred port when it is free, otherwise the first free port of the fallback range in ascending order, and to throw `GeneralError` when none is free. The table test calls it with no arguments, so it exercises the contract for one set of numbers only.

The consequence is easy to show. Suppose the three parameters were ignored and 8502, 8510 and 20 were written into the body. Each case of the present table would still give its expected port and its expected number of probes. The parameters are part of the function's interface, so a change that breaks one of them should fail a test here, before a caller passes a different port and gets the wrong answer.

The second weakness lies in how the table describes the probes. Each case holds a `std::size_t` count, and the loop compares it with `probed.size()`. It then checks that `probed` is sorted from its second element on. The first probe is left out because 8502 lies below the fallback range, so neither of these two checks says which port was tried first.

Take the case with 8502 and 8510 taken, where 8511 is expected after 3 probes. If the fake recorded 8510, 8502, 8511, the result would be 8511, the size would be 3, and the part after the first element, 8502 then 8511, would be sorted. All of that case's checks would pass although the preferred port was not tried first. The case with nothing taken would probably catch such a search, but a case should not need its neighbour to be meaningful.

I therefore store the expected probes themselves as a `std::vector<int>` and compare the whole sequence. For the same case the expectation becomes 8502, 8510, 8511, and the recorded 8510, 8502, 8511 fails at once. Equality of the vectors implies the old size check. It also implies the ordering check, because each expected sequence ascends after its first element. Nothing that the table verifies today is lost, and a failure prints the ports instead of two counts.

The case where only 8529 is left has 21 probes, and I don't want to write them out by hand. A small helper, `probe_order`, builds the preferred port followed by an inclusive run of fallbacks. With 8502, 8510 and 8529 it gives one plus twenty entries, which matches the 21 that the case states now. The comment inside that case, which explains the 21 probes, remains correct.

For explicit arguments I add a second table whose rows carry the preferred port, the fallback start and the fallback count. I keep it apart from the default table on purpose. If the first table passed 8502, 8510 and 20 explicitly, it would no longer prove what the defaults are. A call with no arguments is the only direct evidence for them, so the existing test keeps its bare `find_free_port()`.

One row shows the gain with values. The call is `find_free_port(9000, 9100, 3)`, and 9000, 9100 and 9101 are taken. The search should try 9000, 9100, 9101 and 9102 and return 9102. A search that ignored its arguments would find 8502 free in the fake and return it after a single probe, so both the result and the sequence would fail. Another row puts the fallback range at 8000, below the preferred 9000, to show that the preferred port still goes first when it is the larger number.

There is also the mixed call, where only the preferred port is given. With 9000 taken, `find_free_port(9000)` should probe 9000 and then 8510, and return 8510. This shows that replacing the first argument leaves the default start of the fallbacks in force, and that 8502 gets no probe of its own merely because it is the usual preference.

The end of an explicit range matters as much as its start. With 9000 and 9100 to 9102 taken and a count of 3, the search must throw even though 9103 is free, and it must not have probed 9103. I also pin a count of 0, where the fallback range is empty: only 9000 is tried, and then the same error type is thrown. In both calls I check the type and not the text, because the wording is not what these cases are about.

I leave out a preferred port that lies inside the fallback range. The contract settles which port is returned there, but it does not say whether the preferred port is probed a second time. An exact sequence would turn an accident of the implementation into a requirement. I leave out port numbers beyond 65535 for a similar reason, since nothing in the contract says what they should do.

On the real-socket side, the existing test holds 8502 and 8510 and skips when either cannot be bound. That is reasonable for checking the defaults, but on a machine where something already listens on 8502 that test checks nothing. Now that the function is called with arguments of our own, the ports need not be fixed. Binding to port 0 lets the system choose a free one, and `getsockname` reports which it chose. `HeldPort` therefore accepts 0 as its default and exposes the result as `number`. The length argument of `getsockname` is an `int` in Winsock and a `socklen_t` on POSIX, so it needs a small platform branch, as the rest of the class already has.

Two tests use this. The first holds two ports, passes one as the preferred port and the other as a fallback range of length 1, and expects `GeneralError`. Both ports stay held for the whole call, so no other program can change the answer. The second test holds a port, sees it reported as taken, lets it go, and expects the search to return it as the preferred port. In principle another program could be given that port in between, but the window is very short and the system has a large range to choose from. Both assert that holding succeeded, because a system-chosen port should not be refused as already in use.

The comment on `held` has to change as well, since it says that the test skips when binding fails. That remains right for tests that name fixed ports, but not for the new ones. The fixed-port test itself keeps its ports, its skip and its checks, because it is the one that exercises the real defaults. The work stays within the tests: the behaviour they describe is already the documented contract of `find_free_port` and `is_free`.

@@ -48,16 +48,24 @@
   return ports;
 }
 
+// The probes of a search that tries `preferred`, then the fallbacks first..last (inclusive) in
+// ascending order.
+std::vector<int> probe_order(int preferred, int first, int last) {
+  std::vector<int> ports = {preferred};
+  for (int p = first; p <= last; ++p) ports.push_back(p);
+  return ports;
+}
+
 TEST_F(PortChoiceTest, PreferredThenFallbacksInAscendingOrder) {
   const struct {
     const char* name;
     std::set<int> taken;
     int expected;
-    std::size_t probes;
+    std::vector<int> probes;
   } cases[] = {
-      {"8502 free, 8510 free too", {}, 8502, 1},
-      {"8502 and 8510 taken", {8502, 8510}, 8511, 3},
-      {"8502 taken, 8510 free", {8502}, 8510, 2},
+      {"8502 free, 8510 free too", {}, 8502, {8502}},
+      {"8502 and 8510 taken", {8502, 8510}, 8511, {8502, 8510, 8511}},
+      {"8502 taken, 8510 free", {8502}, 8510, {8502, 8510}},
       {"only 8529 left",
        [] {
          // With 8502 and 8510..8528 taken, the probes are 8502, nineteen fallbacks, then 8529: 21
@@ -66,16 +74,14 @@
          s.insert(8502);
          return s;
        }(),
-       8529, 21},
+       8529, probe_order(8502, 8510, 8529)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     taken = c.taken;
     probed.clear();
     EXPECT_EQ(find_free_port(), c.expected);
-    EXPECT_EQ(probed.size(), c.probes);
-    // Skips the first probe, which is 8502 and lies below the fallback range.
-    EXPECT_TRUE(std::is_sorted(probed.begin() + 1, probed.end()));
+    EXPECT_EQ(probed, c.probes);
   }
 }
 
@@ -94,10 +100,56 @@
   EXPECT_EQ(std::count(probed.begin(), probed.end(), 8530), 0);
 }
 
-// A listening socket on 127.0.0.1 that another program holds.
+TEST_F(PortChoiceTest, ExplicitArgumentsSetThePreferredPortAndTheFallbackRange) {
+  const struct {
+    const char* name;
+    int preferred;
+    int fallback_start;
+    int fallback_count;
+    std::set<int> taken;
+    int expected;
+    std::vector<int> probes;
+  } cases[] = {
+      {"preferred free", 9000, 9100, 3, {}, 9000, {9000}},
+      {"first fallback free", 9000, 9100, 3, {9000}, 9100, {9000, 9100}},
+      {"only the last fallback left", 9000, 9100, 3, {9000, 9100, 9101}, 9102,
+       {9000, 9100, 9101, 9102}},
+      {"fallbacks below the preferred port", 9000, 8000, 3, {9000, 8000}, 8001,
+       {9000, 8000, 8001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    taken = c.taken;
+    probed.clear();
+    EXPECT_EQ(find_free_port(c.preferred, c.fallback_start, c.fallback_count), c.expected);
+    EXPECT_EQ(probed, c.probes);
+  }
+}
+
+TEST_F(PortChoiceTest, PreferredPortAloneKeepsTheDefaultFallbacks) {
+  taken = {9000};
+  EXPECT_EQ(find_free_port(9000), 8510);
+  EXPECT_EQ(probed, probe_order(9000, 8510, 8510));
+}
+
+TEST_F(PortChoiceTest, ExplicitRangeFailsAtItsOwnEnd) {
+  taken = range(9100, 9102);
+  taken.insert(9000);
+  // 9103 is free, but lies past the three fallbacks.
+  EXPECT_THROW(find_free_port(9000, 9100, 3), damsul::GeneralError);
+  EXPECT_EQ(probed, probe_order(9000, 9100, 9102));
+
+  // An empty range leaves nothing to try after the preferred port.
+  probed.clear();
+  EXPECT_THROW(find_free_port(9000, 9100, 0), damsul::GeneralError);
+  EXPECT_EQ(probed, std::vector<int>{9000});
+}
+
+// A listening socket on 127.0.0.1 that another program holds. For port 0 the system picks a free
+// port.
 class HeldPort {
  public:
-  explicit HeldPort(int port) {
+  explicit HeldPort(int port = 0) {
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -112,10 +164,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // held is false when bind or listen fails, as when another program owns the port; the test
-    // then skips rather than fails.
+#ifdef _WIN32
+    int length = sizeof address;
+#else
+    socklen_t length = sizeof address;
+#endif
+    // held is false when one of the calls fails, as when another program owns the port; a test
+    // that names fixed ports then skips rather than fails.
     held = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           ::listen(fd_, 1) == 0;
+           ::listen(fd_, 1) == 0 &&
+           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (held) number = ntohs(address.sin_port);
   }
   ~HeldPort() {
 #ifdef _WIN32
@@ -125,6 +184,8 @@
 #endif
   }
   bool held = false;
+  // The port held, also when the system picked it; 0 when none is held.
+  int number = 0;
 
  private:
 #ifdef _WIN32
@@ -133,6 +194,27 @@
   int fd_;
 #endif
 };
+
+// The system picks the ports of the next two tests, so they need no fixed port to be free.
+TEST(RealPortTest, ExplicitPortsThatAreAllHeldFail) {
+  HeldPort preferred, only_fallback;
+  ASSERT_TRUE(preferred.held && only_fallback.held);
+  EXPECT_FALSE(is_free(preferred.number));
+  EXPECT_FALSE(is_free(only_fallback.number));
+  EXPECT_THROW(find_free_port(preferred.number, only_fallback.number, 1), damsul::GeneralError);
+}
+
+TEST(RealPortTest, ReleasedPortIsChosenAgain) {
+  int released = 0;
+  {
+    HeldPort holder;
+    ASSERT_TRUE(holder.held);
+    released = holder.number;
+    EXPECT_FALSE(is_free(released));
+  }
+  EXPECT_TRUE(is_free(released));
+  EXPECT_EQ(find_free_port(released), released);
+}
 
 TEST(RealPortTest, TakenPortsAreSkippedAndNothingIsHeldAfterwards) {
   HeldPort preferred(8502), first_fallback(8510);
